When the changed part of a file has more than 2,000 lines on either side, `unified_diff` stops comparing. It then shows that whole part as removed and added again, even if only its first and last lines differ. Such output is correct but useless for reviewing what a lint fix did.

Beyond that limit, lines that occur exactly once on each side should stay as context wherever they kept their order, and the stretches between them should be compared as usual where they are small enough. Output within the limit must stay the same, and producing many hunks must not become slow.

The weakness is in how `steps_between` reacts when its limit is exceeded. If the larger of `old_middle` and `new_middle` has at most `most_compared` lines, which is 2,000, it calls `add_steps` and gets a proper longest common subsequence. Otherwise it pushes every line of `old_middle` with '-' and then every line of `new_middle` with '+'. Nothing is thrown and nothing is reported; the result is just a very poor one.

The output remains valid, so this is a degraded answer rather than a wrong one. However, the size of the middle says little about how much has changed. Equal lines at the start are skipped by `same`, and those at the end by `same_at_end`, so two small changes far apart are enough to make the middle large. The lint command passes the text before and after to `unified_diff`, and small fixes scattered over a long file are probably a normal case there.

Take a text of 3,000 lines holding the numbers 1 to 3000, where the first line becomes "a" and the last becomes "b". No equal lines are skipped at either end, so both middles have 3,000 lines. The present code gives a single hunk with the header `@@ -1,3000 +1,3000 @@`, followed by 3,000 removals and 3,000 additions. Two changed lines are buried in 6,000.

Raising `most_compared` is the obvious cheap answer, but it only moves the cliff. `add_steps` allocates a table with one `std::size_t` for each pair of positions, which is already about four million entries at the limit. Memory grows with the product of the two sizes, so the limit itself is sensible. What needs to improve is the behaviour beyond it.

I therefore split the large middle at lines I can match cheaply and safely. A line that occurs exactly once on each side almost certainly corresponds to itself. A hash map keyed by `std::string_view` finds these lines in roughly linear time, without copying any text. Repeated lines such as blank ones or closing brackets are not used for this, because matching them without comparing their surroundings would be a guess.

Not all these unique lines can stay at once, since some may have moved. The matches must increase on both sides, so I need the longest subsequence of them that is increasing in `after`. They are collected in the order of `before`, so the usual method with `std::lower_bound` and a `previous` link for each match does this in n log n time. If a line was moved past many others, it is the moved line that drops out, and it then appears as a removal and an addition.

Between two neighbouring anchors there is a stretch on each side. If neither stretch has more than `most_compared` lines, it goes through the same `add_steps` as before, so repeated lines inside it are still matched. If a stretch is too large, it falls back to removing and adding, but only for that stretch. Each table keeps its present maximum size and is freed before the next one is allocated, and the total comparison work is at most 2,000 times the number of lines on one side.

I considered recursing into a stretch that is still too large, because lines repeated in the whole middle may be unique within it. That would improve some unusual inputs, but it needs an argument about recursion depth, and a single pass already handles scattered changes. I prefer the simple loop, which ends at a sentinel anchor placed after the last line of both sides, so that the remaining lines need no separate code.

With no anchors at all, the loop sees only the sentinel, and the single stretch is the whole middle. For instance, if "a", 2,500 lines "x" and "b" become "c", 2,500 lines "x" and "d", no line is unique on both sides. Both the present code and the new code remove 2,502 lines and add 2,502. The header's remark that equal lines may be removed and added again where very many differ therefore remains true.

For the 3,000 numbers the new code finds 2,998 anchors, the lines 2 to 2999. The first stretch compares "1" with "a", and the last compares "3000" with "b". The output has two hunks, headed `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`, each with one removal, one addition and three lines of context.

Finer output has a side effect in `hunk`. Its `count` lambda walks from step 0 to `begin` twice for every hunk. With the old fallback a large middle became one block, so this hardly mattered. Now a long text can yield thousands of hunks, and recounting from the start each time would make the work quadratic. I carry the line counts forward from one hunk to the next instead, and `hunk` only counts its own steps.

Carrying the counts is safe because the hunks come in increasing order. The next change lies more than twice the context after `end`, so its hunk begins after the previous one has finished. `passed` always covers the steps before the hunk's first step, which are the steps the lambda counts today. The numbers handed to `range` are the same, including the case with no lines on one side.

`add_steps` has to accept part of a vector, so its parameters become a `std::span`. The code already relies on C++20 through `ends_with`, so this needs no newer language version. The existing call with two `Lines` converts implicitly, and the branch for middles within the limit still makes the same comparison, so those results do not change.

A test should pin down the 3,000-number example with its two exact hunk headers, since that covers both the anchors and the carried line numbers. A second test should move a unique line across a large middle and check that applying the output to the old text yields the new one. A third should use only repeated lines beyond the limit, to confirm that the plain replacement still results. The existing exact expectations for small texts guard the path within the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/printable.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t most_compared = 2'000;  // lines on each side, which are compared each with each
 
 using Lines = std::vector<std::string_view>;
+using Piece = std::span<const std::string_view>;  // lines that follow each other
 
 /// With their line feeds.
 Lines lines_with_ends(std::string_view text) {
@@ -34,7 +37,7 @@
 };
 
 /// The steps from some lines to others by their longest common subsequence.
-void add_steps(const Lines& before, const Lines& after, std::vector<Step>& steps) {
+void add_steps(Piece before, Piece after, std::vector<Step>& steps) {
   const std::size_t width = after.size() + 1;
   std::vector<std::size_t> common((before.size() + 1) * width);  // of what follows two lines
   for (std::size_t i = before.size(); i-- > 0;) {
@@ -54,6 +57,72 @@
     } else {
       steps.push_back({'+', after[j++]});
     }
+  }
+}
+
+/// Where the same line is on each side.
+struct Anchor {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// Lines that occur exactly once on each side: as many of them as are in the same order on both.
+std::vector<Anchor> anchors_between(Piece before, Piece after) {
+  struct Places {
+    std::size_t count_before = 0;
+    std::size_t count_after = 0;
+    std::size_t last_after = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (const std::string_view line : before) ++places[line].count_before;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    Places& place = places[after[j]];
+    ++place.count_after;
+    place.last_after = j;
+  }
+  std::vector<Anchor> shared;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Places& place = places[before[i]];
+    if (place.count_before == 1 && place.count_after == 1) shared.push_back({i, place.last_after});
+  }
+  // The longest sequence of them that also increases in `after`.
+  const auto is_earlier = [&](std::size_t one, std::size_t other) { return shared[one].after < shared[other].after; };
+  std::vector<std::size_t> ends;  // for each length, the earliest end of a sequence that is so long
+  std::vector<std::size_t> previous(shared.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), k, is_earlier);
+    if (end != ends.begin()) previous[k] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *end = k;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left-- > 0; at = previous[at]) anchors[left] = shared[at];
+  return anchors;
+}
+
+/// The steps between more lines than can be compared each with each: anchors stay, and what is between them is compared
+/// where it is small enough, or else replaced.
+void add_steps_by_anchors(Piece before, Piece after, std::vector<Step>& steps) {
+  std::vector<Anchor> anchors = anchors_between(before, after);
+  anchors.push_back({before.size(), after.size()});  // no line, but the end of both
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const Anchor& anchor : anchors) {
+    const Piece old_piece = before.subspan(i, anchor.before - i);
+    const Piece new_piece = after.subspan(j, anchor.after - j);
+    if (std::max(old_piece.size(), new_piece.size()) <= most_compared) {
+      add_steps(old_piece, new_piece, steps);
+    } else {
+      for (const std::string_view line : old_piece) steps.push_back({'-', line});
+      for (const std::string_view line : new_piece) steps.push_back({'+', line});
+    }
+    if (anchor.before < before.size()) steps.push_back({' ', before[anchor.before]});
+    i = anchor.before + 1;
+    j = anchor.after + 1;
   }
 }
 
@@ -75,8 +144,7 @@
   if (std::max(old_middle.size(), new_middle.size()) <= most_compared) {
     add_steps(old_middle, new_middle, steps);
   } else {
-    for (const std::string_view line : old_middle) steps.push_back({'-', line});
-    for (const std::string_view line : new_middle) steps.push_back({'+', line});
+    add_steps_by_anchors(old_middle, new_middle, steps);
   }
   for (std::size_t i = before.size() - same_at_end; i < before.size(); ++i) steps.push_back({' ', before[i]});
   return steps;
@@ -87,14 +155,24 @@
   return std::to_string(count == 0 ? lines_before : lines_before + 1) + "," + std::to_string(count);
 }
 
-std::string hunk(const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
-  const auto count = [&](std::size_t from, std::size_t to, char other) {
-    return static_cast<std::size_t>(std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  steps.begin() + static_cast<std::ptrdiff_t>(to),
-                                                  [other](const Step& step) { return step.mark != other; }));
-  };
-  std::string text = "@@ -" + range(count(0, begin, '+'), count(begin, end, '+')) + " +" +
-                     range(count(0, begin, '-'), count(begin, end, '-')) + " @@\n";
+/// How many lines of each text some steps have.
+struct LineCounts {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+void count_lines(const std::vector<Step>& steps, std::size_t begin, std::size_t end, LineCounts& counts) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (steps[i].mark != '+') ++counts.before;
+    if (steps[i].mark != '-') ++counts.after;
+  }
+}
+
+/// `passed` counts the lines of all steps before `begin`.
+std::string hunk(const std::vector<Step>& steps, std::size_t begin, std::size_t end, const LineCounts& passed) {
+  LineCounts own;
+  count_lines(steps, begin, end, own);
+  std::string text = "@@ -" + range(passed.before, own.before) + " +" + range(passed.after, own.after) + " @@\n";
   for (std::size_t i = begin; i < end; ++i) {
     text.append(1, steps[i].mark).append(steps[i].line);
     if (!steps[i].line.ends_with('\n')) text += "\n\\ No newline at end of file\n";
@@ -139,13 +217,18 @@
   const std::string name = name_in_diff(file);
   std::string text = "--- " + name + "\n+++ " + name + "\n";
   const auto is_change = [](const Step& step) { return step.mark != ' '; };
+  LineCounts passed;        // carried from hunk to hunk, as there can be very many
+  std::size_t counted = 0;  // steps that are in `passed`
   for (auto change = std::find_if(steps.begin(), steps.end(), is_change); change != steps.end();) {
     const auto begin = static_cast<std::size_t>(change - steps.begin());
     std::size_t end = begin;  // after the last change that is not further from the one before it than twice the context
     for (std::size_t i = begin; i < steps.size() && i <= end + 2 * context; ++i) {
       if (is_change(steps[i])) end = i + 1;
     }
-    text += hunk(steps, begin - std::min(begin, context), std::min(end + context, steps.size()));
+    const std::size_t first = begin - std::min(begin, context);
+    count_lines(steps, counted, first, passed);
+    counted = first;
+    text += hunk(steps, first, std::min(end + context, steps.size()), passed);
     change = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end(), is_change);
   }
   return text;
